The shipped-game tests for Mines only play in a home where the game has never run. Players come back, though: their Documents folder already holds files, and mines.ini is there from last time. The tests should also start the archive a second time on what it saved, with another document lying beside the game's folder. They should start the renamed executable on settings the archive left, and check that a cut-off executable leaves earlier settings untouched. Otherwise a package that works once and then fails, or damages a player's files, would pass. Existing checks must stay.

The tests for the shipped game check the first start well. PlayOneClick finds the window, waits for the top bar, clicks the middle, waits for a change and closes the game. The archive test then expects mines.ini under Documents/mines in the test's home. That is where the archive test stops: it saves settings and never asks whether the game can start on them.

The cut-off executable has a similar gap. Its test ends by expecting that Documents does not exist in the home at all. That is a strong check for a new player, but it says nothing about a player who already has settings. A runtime that truncated or replaced an existing mines.ini, but created no folder when there was none, would pass it.

So I want three more cases, all about a home already in use. The archive plays, saves and starts again while an unrelated letter lies in Documents. The executable, under the name My Game, starts on settings the archive left. A cut-off executable is refused while a settings file is already in place, and that file has to keep its exact text.

The obstacle is PlayOneClick, which does everything in one piece. I could call it twice, but the click is a poor check for a second start. I do not know whether the game restores an unfinished field. If it does, the middle may already be open, and a click there could change no pixel. The loop would then run its 15 seconds and EXPECT_GT(changed, 0) would fail although nothing is wrong. The second start therefore needs only the window, the bar and a clean exit.

That suggests splitting PlayOneClick along its own seams. WaitForGame takes the first part: finding the window and taking screenshots until the bar colour appears. CloseGame takes the last part: the close message and the exit code. PlayOneClick keeps the click between them, and LookAndClose joins the two without a click. Copying the waiting loop into a second function would be shorter to write, but two copies of the bar check could drift apart.

The bar check has to behave the same after the move. Take a window of 640 by 480 as an example. The tested pixel has the index 30 times 640 plus 12, which is 19212, and the screenshot holds 307200 pixels. Today the loop ends when pixel 19212 is 0xC6C6C6, and two assertions then confirm the size and the colour. WaitForGame uses the same index, the same 15 second limit and the same two assertions; only the vector is called shown instead of before. A first start therefore passes or fails on the same pixels as now.

One thing does need care: a fatal assertion in gtest only returns from the function it stands in. Once the waiting sits in its own function, PlayOneClick would carry on after a failure and send a click to window 0. I wrap the call in ASSERT_NO_FATAL_FAILURE, so PlayOneClick returns at the same point as before. LookAndClose does the same.

The exit check matters more once a test starts two processes. WaitForExit sets pid to -1 when the child ends and leaves it alone when the time runs out. If the first game hung, a second Start would overwrite pid, and the first process would probably outlive the test. The check in CloseGame therefore becomes ASSERT_EQ, with the same 20000 milliseconds and the same expected 0. The new tests wrap PlayOneClick in ASSERT_NO_FATAL_FAILURE, so no second game starts while the first may still run.

There is also the question of finding the wrong window, because FindWindow looks for any visible title beginning with Mines. The second start only happens after the first process has ended with 0, and by then its window is most likely gone from the server. The log causes no confusion either, since StartLogged opens it with O_TRUNC. A failure in the second run thus prints the messages of that run alone.

For the archive, I put letter.txt into Documents before the first start. This also covers creating the game's folder inside a Documents folder that already exists. After both runs the letter must read exactly as it was written, and mines.ini must still be a regular file. I do not compare mines.ini before and after the second run. The game may well rewrite it on closing, and I have no rule for what it should then contain.

For the executable, the interesting mistake would be a data folder named after the program file instead of the one the manifest names. I pack the executable as mines and rename it to My Game, which keeps its permissions. It then runs in the home where the archive has just saved. The test expects mines.ini to be still there and no folder called My Game in Documents. This does not prove that the executable reads the settings, so the test's name only says that it starts on them.

The cut-off case can use a file of my own making, because the game should never get far enough to read it. Suppose mines.ini holds "saved before" and a newline, and the executable has lost its last 100 bytes. Today no test has such a file, so a runtime that emptied it would go unnoticed. With the new case, an emptied file reads as an empty string and the comparison with the earlier text fails. Leave reads the file back after writing it, so a failed setup cannot look like a failure of the program.

Both cut-off tests need the same steps: wait for the box titled "!", press Return, expect exit code 1 and find the message with the program's path in the log. I move these into ExpectRefusal with the same title, the same waits and the same text. The existing test still expects that Documents is absent afterwards. It now stops when the box never appears, as it does today, because the call is wrapped like the others.

The settings path gets small helpers, Documents and Settings, since the new cases use it several times. The existing tests can keep their spelled-out paths. The comment at the top describes what the tests cover, so it should mention a home already in use. What remains to be confirmed by running it is the second start itself, as nothing has exercised that so far. I expect it to pass, because opening and closing on saved settings is ordinary use.

@@ -3,7 +3,9 @@
 // in a clean environment (no variables but the display and home, an empty library path,
 // another current folder). Each runs in the real window on a private Xvfb: a screenshot
 // of the window read back from the X server, a click that opens the field, the close
-// button; the game's settings land in the data folder its manifest names.
+// button; the game's settings land in the data folder its manifest names. A home already in
+// use is tried too: the game starts on settings saved earlier, and a document beside its
+// folder stays as it was.
 #if ORVO_EXAMPLES_X11
 
 #include <fcntl.h>
@@ -47,6 +49,16 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+
+  fs::path Documents() const { return home / "Documents"; }
+  fs::path Settings() const { return Documents() / "mines" / "mines.ini"; }
+
+  // Puts a file into the player's home before the game starts.
+  static void Leave(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(ReadFile(file), text);
   }
 
   void Pack(const std::string& options) {
@@ -79,19 +91,25 @@
     return platform::test::ReadWindow(x->display, w, 0, 0, a.width, a.height);
   }
 
+  // Waits for the window to show the game; gives the window, its picture and its size.
+  void WaitForGame(Window& w, std::vector<uint32_t>& shown, int& width, int& height) {
+    w = platform::test::FindWindow("^Mines", 30);
+    ASSERT_NE(w, 0u) << ReadFile(log);
+    for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
+      shown = Screenshot(w, width, height);
+      if (shown.size() > 30u * width && (shown[30u * width + 12] & 0xFFFFFF) == BAR) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(shown[30u * width + 12] & 0xFFFFFF, BAR) << ReadFile(log);
+  }
+
   // The window shows the game; a click in its middle opens the field; closing ends it.
   void PlayOneClick() {
-    const Window w = platform::test::FindWindow("^Mines", 30);
-    ASSERT_NE(w, 0u) << ReadFile(log);
+    Window w = 0;
     int width = 0, height = 0;
     std::vector<uint32_t> before;
-    for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
-      before = Screenshot(w, width, height);
-      if (before.size() > 30u * width && (before[30u * width + 12] & 0xFFFFFF) == BAR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
-    ASSERT_EQ(before[30u * width + 12] & 0xFFFFFF, BAR) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(w, before, width, height));
     ASSERT_EQ(platform::test::Shell("xdotool mousemove --window " + std::to_string(w) + " " +
                                     std::to_string(width / 2) + " " + std::to_string(height / 2) +
                                     " click 1"),
@@ -105,8 +123,35 @@
       for (size_t i = 0; i < after.size(); ++i) changed += (after[i] ^ before[i]) & 0xFFFFFF ? 1 : 0;
     }
     EXPECT_GT(changed, 0) << "the click opened nothing\n" << ReadFile(log);
+    CloseGame(w);
+  }
+
+  // The window shows the game; closing ends it. No click: on a field carried over from an
+  // earlier run the middle might be open already.
+  void LookAndClose() {
+    Window w = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(WaitForGame(w, shown, width, height));
+    CloseGame(w);
+  }
+
+  // The reason is shown in the runtime's message box; Return presses its one button.
+  void ExpectRefusal(const fs::path& program) {
+    const Window box = platform::test::FindWindowTitled(x->display, "!", 20000);
+    ASSERT_NE(box, 0u) << ReadFile(log);
+    platform::test::Shell("xdotool key --window " + std::to_string(box) + " Return");
+    EXPECT_EQ(WaitForExit(20000), 1);
+    const std::string said = ReadFile(log);
+    EXPECT_NE(said.find("The game appended to " + program.string() + " cannot be run"),
+              std::string::npos)
+        << said;
+  }
+
+  // Fatal when the game stays, so that no test starts a second one beside it.
+  void CloseGame(Window w) {
     platform::test::SendClose(x->display, w);
-    EXPECT_EQ(WaitForExit(20000), 0) << ReadFile(log);
+    ASSERT_EQ(WaitForExit(20000), 0) << ReadFile(log);
   }
 
   std::vector<std::string> CleanEnvironment() {
@@ -121,6 +166,20 @@
   Start({ORVO_BINARY, archive.string()}, CleanEnvironment(), tmp.path);
   PlayOneClick();
   EXPECT_TRUE(fs::is_regular_file(home / "Documents" / "mines" / "mines.ini")) << ReadFile(log);
+}
+
+TEST_F(MinesShipped, ArchiveStartsAgainInAHomeInUse) {
+  const fs::path letter = Documents() / "letter.txt";
+  Leave(letter, "not the game's\n");
+  const fs::path archive = tmp.path / "mines.orvo";
+  Pack("-o '" + archive.string() + "'");
+  Start({ORVO_BINARY, archive.string()}, CleanEnvironment(), tmp.path);
+  ASSERT_NO_FATAL_FAILURE(PlayOneClick());
+  ASSERT_TRUE(fs::is_regular_file(Settings())) << ReadFile(log);
+  Start({ORVO_BINARY, archive.string()}, CleanEnvironment(), tmp.path);
+  LookAndClose();
+  EXPECT_TRUE(fs::is_regular_file(Settings())) << ReadFile(log);
+  EXPECT_EQ(ReadFile(letter), "not the game's\n");
 }
 
 TEST_F(MinesShipped, OneExecutableRunsAnywhereUnderAnyName) {
@@ -141,21 +200,40 @@
   EXPECT_TRUE(fs::is_empty(tmp.path / "cwd"));
 }
 
+TEST_F(MinesShipped, OneExecutableStartsOnTheArchivesSettings) {
+  const fs::path archive = tmp.path / "mines.orvo";
+  Pack("-o '" + archive.string() + "'");
+  Start({ORVO_BINARY, archive.string()}, CleanEnvironment(), tmp.path);
+  ASSERT_NO_FATAL_FAILURE(PlayOneClick());
+  ASSERT_TRUE(fs::is_regular_file(Settings())) << ReadFile(log);
+  const fs::path built = tmp.path / "mines", renamed = tmp.path / "My Game";
+  Pack("--exe -o '" + built.string() + "'");
+  fs::rename(built, renamed);
+  Start({renamed.string()}, CleanEnvironment(), tmp.path);
+  LookAndClose();
+  EXPECT_TRUE(fs::is_regular_file(Settings())) << ReadFile(log);
+  // The manifest names the data folder, not the program's file.
+  EXPECT_FALSE(fs::exists(Documents() / "My Game"));
+}
+
 TEST_F(MinesShipped, ACutOffExecutableSaysSoAndWritesNothing) {
   const fs::path built = tmp.path / "mines";
   Pack("--exe --no-fonts --no-soundfont -o '" + built.string() + "'");
   fs::resize_file(built, fs::file_size(built) - 100);
   Start({built.string()}, CleanEnvironment(), tmp.path);
-  // The reason is shown in the runtime's message box; Return presses its one button.
-  const Window box = platform::test::FindWindowTitled(x->display, "!", 20000);
-  ASSERT_NE(box, 0u) << ReadFile(log);
-  platform::test::Shell("xdotool key --window " + std::to_string(box) + " Return");
-  EXPECT_EQ(WaitForExit(20000), 1);
-  const std::string said = ReadFile(log);
-  EXPECT_NE(said.find("The game appended to " + built.string() + " cannot be run"),
-            std::string::npos)
-      << said;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(built));
   EXPECT_FALSE(fs::exists(home / "Documents"));
+}
+
+TEST_F(MinesShipped, ACutOffExecutableLeavesEarlierSettingsAlone) {
+  const std::string earlier = "saved before\n";
+  Leave(Settings(), earlier);
+  const fs::path built = tmp.path / "mines";
+  Pack("--exe --no-fonts --no-soundfont -o '" + built.string() + "'");
+  fs::resize_file(built, fs::file_size(built) - 100);
+  Start({built.string()}, CleanEnvironment(), tmp.path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(built));
+  EXPECT_EQ(ReadFile(Settings()), earlier);
 }
 
 }  // namespace
